A runner that is pulled up during a race (競走中止) or disqualified (失格) has no finishing position, and its row in the analysis table gives no reason for that. Scratched and excluded runners already show 取消 or 除外 in the margin column. Show 中止 and 失格 there in the same way, so that a started runner without a result is not mistaken for missing data.

For each horse number, readRaceResults reads the finishing position and stores it in results.FinishPos. When the position is 0, it reads the one-byte abnormality code at kAbnormalityPos. Code "1" writes 取消 into the margin cell, and codes "2" and "3" write 除外. Any other code reaches the continue with neither cell written. Code table 2101 also defines 4 as 競走中止 and 5 as 失格, and runners with these codes normally carry no finishing position either. They take this branch, but their rows look the same as the row of a runner whose record is absent.

Take a record with position "00" and code "4". Today FinishPos is 0 and the margin cell keeps whatever it held, which is an empty text in a cleared table. With the change, FinishPos is still 0 and the margin cell reads 中止. The same record with code "5" goes from an untouched cell to 失格. With code "1" the cell reads 取消 both before and after.

I could add two more else-if arms inside the loop, but each arm would repeat the same setCell call with a different literal. I prefer a small function next to kAbnormalityPos that maps the code to its text, so the documented code values and their texts stand together. The loop then has one question left, which is whether there is a text to write. The function returns a std::string_view of a string literal, so the result stays valid after the temporary string from field is gone. TextGrid::setCell takes a std::string_view, so no conversion is needed.

An unknown code must still leave the cell alone, so the function returns an empty view for it and the loop skips the write. Writing the empty view instead would clear a cell that is untouched today. This covers code "0", a blank code, and horse numbers beyond seRecs, because field reads bytes past the end of a record as blanks. Codes 6 and 7 of the table, for a remounted and a demoted runner, probably come with a finishing position and so do not reach this branch. I give them no text, because neither explains a missing position. A runner with a position above 0 is handled as before, whatever its abnormality code is. The new texts are 4 bytes wide in CP932, like the existing two, so they fit the column's width of 7 without cp932Prefix.

A test should give runners position 0 with codes "4" and "5", then check for 中止 and 失格 in kMarginColumn, an untouched cell in kFinishPosColumn and a FinishPos of 0. It should also keep 取消 and 除外 for codes "1" to "3", and check that code "0" and a blank code leave a previously filled margin cell unchanged. One more case should give a runner a finishing position together with code "4" and expect its ordinary time or margin text. It is worth checking that no existing test expects an empty cell for codes "4" or "5".

@@ -22,7 +22,23 @@
 constexpr int kRaceTimePos = 339;
 constexpr int kMarginPos = 343;
 // Positions 332, 335, 339 and 343 are read as 1, 2, 4 and 3 bytes wide.
-constexpr int kAbnormalityPos = 332; // code 2101: 1 出走取消, 2 発走除外, 3 競走除外
+// The byte at 332 is code 2101: 1 出走取消, 2 発走除外, 3 競走除外, 4 競走中止, 5 失格.
+constexpr int kAbnormalityPos = 332;
+
+// Why a runner has no finishing position, as its margin cell shows it; empty for a code that
+// gives no such reason.
+std::string_view noFinishText(std::string_view code)
+{
+    if (code == "1")
+        return "取消";
+    if (code == "2" || code == "3")
+        return "除外";
+    if (code == "4")
+        return "中止";
+    if (code == "5")
+        return "失格";
+    return {};
+}
 
 // One payout block of the HR record.
 struct PayoutBlock
@@ -130,16 +146,14 @@
         // Negative readings clamp to 0, which falls into the no-finish branch.
         const int pos = std::max(fieldInt(se, kFinishPosPos, 2), 0);
         results.FinishPos[h] = pos;
-        // The finish-position cell is left as it was; only a code of 1, 2 or 3 writes the margin
-        // cell.
+        // The finish-position cell is left as it was; only a code that noFinishText knows writes
+        // the margin cell.
         if (pos <= 0) {
-            // A scratched or excluded runner says so in its row instead of leaving it
-            // empty (its margin cell, which no sort reads).
-            const std::string code = field(se, kAbnormalityPos, 1);
-            if (code == "1")
-                analysisTable.setCell(kMarginColumn, h, "取消");
-            else if (code == "2" || code == "3")
-                analysisTable.setCell(kMarginColumn, h, "除外");
+            // A scratched, excluded, pulled-up or disqualified runner says so in its row
+            // instead of leaving it empty (its margin cell, which no sort reads).
+            const std::string_view reason = noFinishText(field(se, kAbnormalityPos, 1));
+            if (!reason.empty())
+                analysisTable.setCell(kMarginColumn, h, reason);
             continue;
         }
         analysisTable.setCell(kFinishPosColumn, h, padded(pos, 2));
